The late store in the DownloadRun tests can delay a queued save, but its answer cannot carry a failure that the test chooses. So the tests do not pin down what a run does when a save is refused after the wait. I want a test to be able to answer a waiting save with a given failure. It should then be checked that the run reports what is unsaved until a later save is taken, that it still finishes when its last save is refused, and that it stops when the answer names another owner.

LateStore::save() puts a lambda into the saves queue, and answer() takes the oldest lambda out and calls it. That lambda has one outcome: it calls MemoryStore::save() with the record, the holdings and the saved callback. A test therefore chooses when the list replies, but not what the reply says. If the store would take the record, the run is told of success.

This matters because the late reply is what the fixture exists for. DownloadRun declares isListBehind() and unsaved() for a list that has not taken its last record, and cannotGoOn() for a download that somebody else has claimed. A save that waits and then fails is a natural way into those states, for instance when the disk fills up in the meantime. The fixture should be able to express that directly.

The refusal member already exists, but its comment says that it is meant for everything that asks otherwise, which means the direct updates. Setting it before answer() might reach a queued save too, if the inherited save() goes through the virtual update(); it probably does. I do not want the tests to rest on that. The member also stays set until it is cleared, so it would refuse unrelated direct updates along with the one save that a test has in mind.

I prefer to give the reply to answer() itself. It takes a Failure that defaults to the empty one, and the queued function receives it. With an empty failure the lambda does the real save exactly as before, so every present call of answer() keeps its meaning. With a real failure it calls saved(failure) and leaves MemoryStore alone. This matches the contract of DownloadStore::Saved, where no failure means that the save succeeded.

The element type of the queue has to change with this, from a function without arguments to one that takes a const Failure reference. Tests that only look at the size of saves, or whether it is empty, do not notice. The comment above save() has to change as well, because it describes answer() as something that always runs the save.

Take a run whose title changes to "a", which queues one save. Today answer() hands the record to MemoryStore::save(), so the store gets the title "a" and the callback hears of no failure. With the new parameter, answer(full()) passes a CannotChangeList failure with the detail "database or disk is full" to the callback, and the title in the store stays what it was. A plain answer() still stores "a".

The first case follows that example further. Before the reply, isListBehind() must be false, since a save that is merely waiting has not been refused. After the refusal, saveFailed must have come once with the kind CannotChangeList, isListBehind() must be true, and unsaved() must hold the title "a". Then the title changes to "b" and that save is answered normally. Now the store must read "b", isListBehind() must be false and unsaved() must be empty. This checks both directions, so a flag that is set but never cleared would be caught. I read the old title from the store instead of assuming that it is empty, so the comparison does not depend on what insert() does with a record.

The second case concerns the end of a run. The title becomes "a", then "last" while the first save still waits, and then the run is stopped. The first answer succeeds, one more save is queued, and finished must not have come yet. That second save is answered with full(). The run must still emit finished once, because a session that waits for it would otherwise hang on a full disk. The store then still says "a", while unsaved() must say "last", so whoever owns the run can learn what was lost. I process events after stop(), in case the stop is not carried out inside the call, and I wait for finished with QTRY_COMPARE so that the case does not demand a particular moment of delivery.

The third case answers the waiting save with an OwnedByOther failure. This differs from a full disk: the header of DownloadRun says that such a run is stopped and that nothing more of it is saved. So cannotGoOn must come once with that kind, and the fake download must stop running. Here unsaved() must be empty even though the save was refused, because its comment excludes a download that is another's. Without this case, the first one alone could suggest that every refused record is kept.

The OwnedByOther failure is written out today in one data row, for the claim by somebody else. The third case needs the same value, so I put it into a small helper beside full() and let the row use it. The helper returns the same kind, subject and number as the present expression, so the row tests what it tests now. Two copies of a call with four arguments could drift apart.

I leave some details open on purpose. The claim case does not say whether saveFailed comes beside cannotGoOn, nor whether the ending run still hands a last save to the list. The declarations do not settle the first question, and the second would need a look at the implementation. The case at the end does not count saveFailed either, because finishing and the unsaved record are its point. Likewise, I compare the kind of a failure and not the whole value, since the run may fill in more of the subject.

Nothing outside this test class is affected. The production interfaces are used as they are declared, and the three new cases are ordinary private slots, which Qt Test finds by itself. Each of them starts from the fresh store and run that init() makes, so a refusal given to one save cannot leak into another test.

@@ -21,11 +21,16 @@
 class LateStore : public MemoryStore
 {
 public:
-    // Queues the real save instead of doing it; answer() runs the oldest one, so each test decides
-    // when the list "replies".
+    // Queues the real save instead of doing it; answer() takes the oldest one, so each test decides
+    // when the list "replies", and whether it does the save or refuses it.
     void save(const Record &record, const Holdings &holdings, QObject *, const Saved &saved) override
     {
-        saves.enqueue([this, record, holdings, saved] { MemoryStore::save(record, holdings, nullptr, saved); });
+        saves.enqueue([this, record, holdings, saved](const Failure &failure) {
+            if (failure)
+                saved(failure);
+            else
+                MemoryStore::save(record, holdings, nullptr, saved);
+        });
     }
     using MemoryStore::update;
     /// Whoever asks otherwise gets what was saved before.
@@ -38,9 +43,10 @@
     }
     // While a refusal is set, the run reads that refusal as the list's last failure.
     Failure lastFailure() const override { return refusal ? refusal : MemoryStore::lastFailure(); }
-    void answer() { saves.dequeue()(); }
-
-    QQueue<std::function<void()>> saves;
+    /// @param failure what the list replies instead of saving; none = it does the save
+    void answer(const Failure &failure = {}) { saves.dequeue()(failure); }
+
+    QQueue<std::function<void(const Failure &)>> saves;
     QList<Lasting> updates;
     Failure refusal; ///< of all that asks otherwise; none = it takes it
 };
@@ -49,6 +55,12 @@
 Failure full()
 {
     return Failure::make(Failure::Kind::CannotChangeList, {}, u"database or disk is full"_s);
+}
+
+// A failure of kind OwnedByOther, standing for a download that process 1 has claimed since.
+Failure claimed()
+{
+    return Failure::make(Failure::Kind::OwnedByOther, Failure::Subject::of(1), {}, 1);
 }
 
 /// A disk that has everything.
@@ -99,6 +111,9 @@
     void aFileThatWasMadeIsKnownBeforeAnythingIsInIt();
     void anAnswerThatWasOvertakenIsNotWhatTheListSays();
     void aFailureIsTold();
+    void whatTheListRefusesIsUnsavedUntilItTakesMore();
+    void theEndComesThoughTheLastSaveIsRefused();
+    void aSaveThatFindsAnotherOwnerStopsTheRun();
 
 private:
     // Reads what the store holds, not the run's lease, so it shows only saves that were answered.
@@ -198,7 +213,7 @@
     QTest::newRow("because it is full") << full();
     // Covers both a full list and a download that another owner has claimed.
     QTest::newRow("because somebody else has claimed the download")
-        << Failure::make(Failure::Kind::OwnedByOther, Failure::Subject::of(1), {}, 1);
+        << claimed();
 }
 
 void TestDownloadRunLate::aRestartDoesNotBeginWhereTheListKeepsTheBytes()
@@ -295,5 +310,59 @@
     QTRY_COMPARE(finished.size(), 1);
 }
 
+void TestDownloadRunLate::whatTheListRefusesIsUnsavedUntilItTakesMore()
+{
+    QSignalSpy failed(m_run.get(), &DownloadRun::saveFailed);
+    const QString before = titleInList();
+    m_fake->change(true, titled(u"a"_s));
+    QVERIFY(!m_run->isListBehind());
+    // The refusal is told once and leaves the store as it was; the run keeps what was not taken.
+    m_list->answer(full());
+    QCOMPARE(failed.size(), 1);
+    QCOMPARE(failed.first().first().value<Failure>().kind, Failure::Kind::CannotChangeList);
+    QCOMPARE(titleInList(), before);
+    QVERIFY(m_run->isListBehind());
+    QVERIFY(m_run->unsaved().has_value());
+    QCOMPARE(m_run->unsaved()->title, u"a"_s);
+    // The next save that the list takes makes up for it.
+    m_fake->change(true, titled(u"b"_s));
+    QCOMPARE(m_list->saves.size(), 1);
+    m_list->answer();
+    QCOMPARE(titleInList(), u"b"_s);
+    QVERIFY(!m_run->isListBehind());
+    QVERIFY(!m_run->unsaved().has_value());
+}
+
+void TestDownloadRunLate::theEndComesThoughTheLastSaveIsRefused()
+{
+    QSignalSpy finished(m_run.get(), &DownloadRun::finished);
+    m_fake->change(true, titled(u"a"_s));
+    m_fake->change(false, titled(u"last"_s));
+    m_run->stop();
+    QCoreApplication::processEvents();
+    m_list->answer();
+    QCOMPARE(m_list->saves.size(), 1);
+    QCOMPARE(finished.size(), 0);
+    // The list stays at "a", and the run still tells what it has not taken.
+    m_list->answer(full());
+    QTRY_COMPARE(finished.size(), 1);
+    QCOMPARE(titleInList(), u"a"_s);
+    QVERIFY(m_run->unsaved().has_value());
+    QCOMPARE(m_run->unsaved()->title, u"last"_s);
+}
+
+void TestDownloadRunLate::aSaveThatFindsAnotherOwnerStopsTheRun()
+{
+    QSignalSpy givenUp(m_run.get(), &DownloadRun::cannotGoOn);
+    m_fake->change(true, titled(u"a"_s));
+    // What was refused is not kept as unsaved: the download is another's by now.
+    m_list->answer(claimed());
+    QTRY_COMPARE(givenUp.size(), 1);
+    QCOMPARE(givenUp.first().first().value<Failure>().kind, Failure::Kind::OwnedByOther);
+    QTRY_VERIFY(!m_fake->isRunning());
+    QCOMPARE(givenUp.size(), 1);
+    QVERIFY(!m_run->unsaved().has_value());
+}
+
 QTEST_GUILESS_MAIN(TestDownloadRunLate)
 #include "tst_downloadrun_late.moc"
